The tests for the program's folders leave parts of the documented behaviour unchecked. The application folder's default place under the home folder is not tried, and trying it today would create a folder in the developer's real home. Nothing shows that ZELENTAR_HOME takes precedence when XDG_DATA_HOME is set too, or that asking for the data home or the configuration folder creates nothing. The case where the folder cannot be made checks only the returned path. Please cover these cases without touching the real home, so that a stray or misplaced folder is noticed.

The folder functions in `platform` make two kinds of promise: which path they return, and whether they create it. `AppFolder()` is documented to make its folder when it is missing, while `UserDataHome()` and `UserConfigFolder()` are documented not to create theirs. The present checks around the configuration folder and the folder that cannot be made compare strings only. A version of `UserConfigFolder()` that quietly created `zelentar` under `XDG_CONFIG_HOME` would still pass them.

The defaults have a second problem. The data home's fallback is compared with `QDir::homePath() + "/.local/share"`, which is harmless because that call only returns a name. Doing the same for `AppFolder()` with both variables unset would be different, because the call makes `~/.local/share/zelentar`. On a developer's machine that is the real program folder, so a test must not go there, and it could not tell a folder it has just made from one that existed before.

The way out is to move the home folder itself. `QDir::homePath()` takes its answer from `HOME` on Unix, and `ScopedEnv` can already set that variable and put it back. I therefore add a small class, `TemporaryHome`, which owns a `QTemporaryDir`, points `HOME` at it, and unsets `ZELENTAR_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Passing a null `QString()` to unset a variable is what the configuration test already does.

Four `ScopedEnv` locals in the test body would work as well, and the existing tests are written that way. But these four settings only make sense together: forgetting the one for `XDG_DATA_HOME` would send `AppFolder()` to the developer's data home. A class with a name makes the isolation one decision, and a later test of a default can reuse it. I do not turn it into a fixture for the whole `App` suite, because most of the tests set exactly one or two variables and are clearer when they say so.

Member order matters in this class. `dir_` has to be declared first, since `home_` is initialised from `dir_.path()`. Members are destroyed in reverse order, so the environment is restored before the temporary folder is removed, and `HOME` never names a folder that is already gone. I put this in a comment, because sorting the members differently would break it without any obvious sign.

The defaults test starts with an `ASSERT_EQ` between `QDir::homePath()` and the temporary path. If the redirection does not take effect, or the temporary folder could not be made, the test stops there instead of going on to create something in the wrong place. An `EXPECT_EQ` would report the mismatch and then carry on to `AppFolder()`, which is exactly what must not happen.

Suppose the temporary home is `/tmp/abc`. With the variables unset, `UserDataHome()` should return `/tmp/abc/.local/share` and `UserConfigFolder()` should return `/tmp/abc/.config/zelentar`, and after both calls neither `/tmp/abc/.local` nor `/tmp/abc/.config` should exist. Then `AppFolder()` should return `/tmp/abc/.local/share/zelentar`, and that path should be a directory. The order of the checks is important: `AppFolder()` creates `.local`, so the check that it is absent has to come before that call. This also covers a fresh account, where the parent folders are missing too. The implementation probably makes the whole path in one call, and the documented promise to make the folder when missing requires that result.

For precedence, I set `ZELENTAR_HOME` to `own` and `XDG_DATA_HOME` to `data` below one temporary folder, with neither existing at the start. With `/tmp/abc` as that folder, `AppFolder()` should return `/tmp/abc/own` and make it, while `UserDataHome()` still returns `/tmp/abc/data`. Checking that `/tmp/abc/data` does not exist afterwards pins two things at once: the application folder is not also made below the data home, and asking for the data home does not create it.

The two existing cases each need a little more. When `ZELENTAR_HOME` is `/tmp/abc/file/below` and `/tmp/abc/file` is a regular file, the present lines check only that this same path comes back. I add that the path does not exist and that `file` is still a regular file, so an implementation that replaced the obstacle to get its folder would fail. In the configuration case, with `XDG_CONFIG_HOME` at `/tmp/abc`, I add that `/tmp/abc/zelentar` does not exist after the call. That check sits directly after the existing comparison, while the variable still names the temporary folder.

The opening comment describes `ScopedEnv` as the means by which tests change the environment, so it gets a sentence about the temporary home as well. The existing comparisons keep their expected values, and no new header is needed, since `QDir`, `QFileInfo` and `QTemporaryDir` are already in use here. One thing I leave alone is a relative `XDG_CONFIG_HOME`: the documentation of `UserConfigFolder()` does not say what happens then, so a test would be guessing at a rule instead of pinning one.

@@ -2,7 +2,8 @@
  * Tests the program's identity and folders: the title, name, version and path of the program file,
  * and the application and configuration folders found from ZELENTAR_HOME and the XDG variables.
  * ScopedEnv sets or unsets a variable for the rest of a scope and puts it back on leaving, so
- * tests can change the environment without affecting each other.
+ * tests can change the environment without affecting each other. TemporaryHome does the same for the
+ * whole set of variables behind the folders, so the defaults are tried in an empty home folder.
  */
 #include "platform/app.h"
 
@@ -38,6 +39,21 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Gives one test an empty home folder of its own and unsets the variables that would lead the
+// program's folders elsewhere, so the defaults below "~" never touch the real home.
+class TemporaryHome {
+public:
+    QString path() const { return dir_.path(); }
+
+private:
+    // dir_ stays first: HOME is set from it, and it is removed only after the environment is back.
+    QTemporaryDir dir_;
+    ScopedEnv home_{"HOME", dir_.path()};
+    ScopedEnv program_{"ZELENTAR_HOME", QString()};
+    ScopedEnv data_{"XDG_DATA_HOME", QString()};
+    ScopedEnv config_{"XDG_CONFIG_HOME", QString()};
 };
 
 TEST(App, TitleDefaultsAndCanBeSet) {
@@ -84,6 +100,33 @@
     EXPECT_EQ(platform::UserDataHome(), QDir::homePath() + "/.local/share");
 }
 
+TEST(App, ZelentarHomeWinsOverTheDataHome) {
+    QTemporaryDir tmp;
+    ScopedEnv home("ZELENTAR_HOME", tmp.path() + "/own");
+    ScopedEnv data("XDG_DATA_HOME", tmp.path() + "/data");
+    EXPECT_EQ(platform::AppFolder(), tmp.path() + "/own");
+    EXPECT_TRUE(QFileInfo(tmp.path() + "/own").isDir());
+    EXPECT_EQ(platform::UserDataHome(), tmp.path() + "/data");
+    // Neither call makes the data home or anything below it.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/data"));
+}
+
+TEST(App, FoldersDefaultBelowTheHomeFolder) {
+    TemporaryHome home;
+    // Stop here rather than make folders in the real home.
+    ASSERT_EQ(QDir::homePath(), home.path());
+
+    EXPECT_EQ(platform::UserDataHome(), home.path() + "/.local/share");
+    EXPECT_EQ(platform::UserConfigFolder(), home.path() + "/.config/zelentar");
+    // These two are only named. AppFolder makes .local, so this is checked before it is called.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local"));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config"));
+
+    const QString folder = platform::AppFolder();
+    EXPECT_EQ(folder, home.path() + "/.local/share/zelentar");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST(App, AppFolderThatCannotBeMadeIsStillNamed) {
     QTemporaryDir tmp;
     const QString blocker = tmp.path() + "/file";
@@ -93,12 +136,17 @@
     // A path below a regular file cannot be created, yet it is still returned.
     ScopedEnv env("ZELENTAR_HOME", blocker + "/below");
     EXPECT_EQ(platform::AppFolder(), blocker + "/below");
+    // The file in the way is left as it was.
+    EXPECT_FALSE(QFileInfo::exists(blocker + "/below"));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST(App, ConfigFolderFollowsXdgConfigHome) {
     QTemporaryDir tmp;
     ScopedEnv config("XDG_CONFIG_HOME", tmp.path());
     EXPECT_EQ(platform::UserConfigFolder(), tmp.path() + "/zelentar");
+    // The folder is only named; the stores make it when they write.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/zelentar"));
     ScopedEnv unset("XDG_CONFIG_HOME", QString());
     EXPECT_EQ(platform::UserConfigFolder(), QDir::homePath() + "/.config/zelentar");
 }
